When two colliders lie at exactly the same distance along a ray, `rayCast` returns whichever one Box2D reports first, and `rayCastAll` lists them in no defined order. The same scene can therefore give different answers. At equal distance, the most recently created collider should win in `rayCast` and come first in `rayCastAll`, as point queries already do at equal depth.

`NearestRay::ReportFixture` replaces its stored hit when `best_` is null or when `fraction < fraction_`, so on an exact tie the first fixture reported stays. That order comes from Box2D's internal tree, which probably depends on how bodies were added and moved, not on anything a caller controls. `rayCastAll` has the same weakness in another form: its comparator looks at `fraction` alone, and `std::sort` promises no order for equivalent elements. Ties are easy to produce, for example with a solid and a trigger of the same box shape, or with a ray cast straight down the seam between two flush tiles.

Take a ray from (0, 0) along (1, 0) with length 10, and two boxes whose left faces are both at x = 5, with serials 3 and 7. Both report fraction 0.5. Today, if serial 3 is reported first, `rayCast` returns serial 3, and if serial 7 is reported first, it returns serial 7. With the tie decided by `serial`, both orders give serial 7, and `rayCastAll` lists 7 before 3. Reports at 0.8 and then 0.3 still end with the hit at 0.3, because the serial matters only when the fractions are equal.

I choose the creation serial because it is already on `ColliderRecord` and point queries use it for the same purpose, newest first. Body depth would be another candidate, but it is documented as the ordering for point queries, and `RayHit` does not carry it. A stable sort would not help, since it would only preserve the order in which Box2D made its reports. For `rayCastAll` I look the serial up in the comparator instead of adding a field to `RayHit`, which is a public type. The lookup is safe because each hit was accepted through a live record during this same call, and nothing removes colliders in between.

The value returned from `NearestRay::ReportFixture` needs care too. Returning `fraction` clips the ray exactly at the hit, and Box2D's own arithmetic may then round a second collider at the same fraction just past the end, so the tie would never be seen. Returning the next float above `fraction_`, capped at 1, leaves room for it. A report from within that one extra step is farther than the stored hit, so it fails both conditions, and the clip still follows the best hit. Segments of one chain share a serial, so between them the first one reported stays; the collider returned is the same either way.

A test should place two identical boxes on the ray and expect the newer one from `rayCast` and at the front of `rayCastAll`. It should do the same with two identical circles, where rounding at the clip is the likelier risk. It should also check that an older collider that is strictly nearer still wins over a newer one behind it.

@@ -93,16 +93,22 @@
         // (or, for circles and edges, inside) this collider, which never counts.
         if (!accepts(c, mask_, options_) || !(fraction > 0.0f)) return -1.0f;
         // Reports may come far to near: 0.8 is stored first, then 0.3 replaces it. On an exact tie
-        // the first one reported stays.
-        if (!best_ || fraction < fraction_) {
+        // the newest collider wins, as it does among equal depths in a point query; otherwise the
+        // answer would follow Box2D's tree order. Segments of one chain share a serial, so among
+        // them the first one reported stays.
+        const bool nearer = !best_ || fraction < fraction_;
+        const bool newerAtTie = best_ && fraction == fraction_ && c->serial > best_->serial;
+        if (nearer || newerAtTie) {
             best_ = c;
             id_ = id;
             point_ = point;
             normal_ = normal;
             fraction_ = fraction;
         }
-        // Returning the fraction clips the ray here, so Box2D can skip whatever lies farther away.
-        return fraction;
+        // Clips the ray just behind the best hit, so Box2D can skip whatever lies farther away.
+        // The one extra float step keeps a collider at exactly the same fraction from being lost
+        // to rounding; a report from within that step is farther and changes nothing above.
+        return std::nextafter(fraction_, 1.0f);
     }
 
     std::optional<RayHit> result(const PreparedRay& ray) const {
@@ -246,8 +252,14 @@
     if (!ray) return {};
     AllRays cb(*impl_, *ray, layerMask, options);
     impl_->world.RayCast(&cb, ray->p1, ray->p2);
-    std::sort(cb.hits.begin(), cb.hits.end(),
-              [](const RayHit& a, const RayHit& b) { return a.fraction < b.fraction; });
+    // Nearest first, and the newest collider first among equals, so the front hit is on the
+    // collider that rayCast picks. Each hit was accepted through a live record during this call,
+    // so the lookups cannot fail.
+    const WorldState& w = *impl_;
+    std::sort(cb.hits.begin(), cb.hits.end(), [&w](const RayHit& a, const RayHit& b) {
+        if (a.fraction != b.fraction) return a.fraction < b.fraction;
+        return w.colliderRecord(a.collider)->serial > w.colliderRecord(b.collider)->serial;
+    });
     if (impl_->recording) {
         bool hit = !cb.hits.empty();
         // Drawn at full length, since the cast goes through colliders; the normal is the nearest
